Clearing full rows is harder to follow than it should be, and it reads the Well against the grain. The Well is stored column after column, yet the test for a full row steps across all ten columns for each row. Removal then first builds a list of runs, with offsets counted from the bottom, before it moves anything. The evaluation loop does this after every piece, so it should be direct and suit the storage. Please rework finding and removing full rows accordingly. RemoveFullRows and RemoveRowsFilledBy must leave the same Well and return the same count as today.

Clearing rows has two steps today. RowIsFull looks at one row and counts its CellEmpty cells over columns 1 to 10, and the answers go into a std::array<bool, 21> indexed by row. RemoveRows then takes that array and closes the gaps. Both public functions, RemoveFullRows and RemoveRowsFilledBy, fill the array themselves and differ only in the rows they ask about.

The first awkwardness is the direction of the reads. The Well keeps its cells column after column with 30 rows to a column, so neighbouring cells of one row lie 30 bytes apart. RowIsFull walks exactly that way, and RemoveFullRows repeats the walk for each of 20 rows. The removal already works column by column because a column's rows lie side by side, so the test and the move disagree about which way to go through the same data.

The second awkwardness is the bookkeeping in RemoveRows. It searches upwards for the lowest full row, then builds up to 10 Run records holding a top, a bottom and a distance, and only then moves cells. Every record is needed because the rows are worked out from the bottom up, where the distance a row moves depends on how many full rows have been passed. That is a lot of state for an operation that usually closes one gap.

I want a single value that says which rows are full, and a set of bits is the natural one: bit r stands for row r, and the playfield rows fit easily in 32 bits. The count of removed rows is then std::popcount, and a group of adjacent full rows can be found with std::countr_zero and std::countr_one. These come from the bit header of C++20, which the program already relies on, since platform/services.h includes source_location.

FullRows takes a first and a last row and starts with all of those rows in the set. It goes through columns 1 to 10 and, inside each column, through the asked rows, and it takes a row out when its cell is CellEmpty. The comparison result is shifted into place and masked off, so there is still no branch per cell. The present comment gives misprediction as the reason for counting instead of stopping early, and that reason still holds, so I keep it in the new comment.

For the removal I go from the top down instead of from the bottom up. Take the topmost group of adjacent full rows, move everything above it down by the height of the group, and empty that many rows at the top. Rows below the group are not touched, so the remaining bits of the set still name the right rows, and the next group can be handled in the same way. No list of runs and no running offset are needed.

The cost of this choice is that rows above two separate groups are moved twice, where the run list moves them once. I accept that. A piece spans at most four rows, so RemoveRowsFilledBy can meet at most two groups, and each move is a memmove of fewer than 20 bytes per column. Removing one row at a time would be simpler still, but it would repeat the move for adjacent full rows, which is the ordinary case when several rows go at once.

Take the square, orientation 19, fixed at row 19 so that rows 19 and 20 are both full. Today the loop passes two full rows, records one run from row 1 to row 18 with a distance of 2, moves 18 cells per column and empties two. In the new form the set holds bits 19 and 20, so top is 19 and height is 2. The same 18 cells move down by 2, two rows are emptied, and the result is 2 again.

Now take the upright straight piece, orientation 2, at row 17, with only rows 17 and 19 full. Today there are two runs: row 18 moves by 1, and rows 1 to 16 move by 2. In the new form the first group is row 17, so rows 1 to 16 move to rows 2 to 17. The second group is row 19, so rows 1 to 18 move to rows 2 to 19. Old row 18 ends in row 19, old rows 1 to 16 end in rows 3 to 18, and rows 1 and 2 are empty. That is the same Well, and both forms return 2.

The edges need a check. With no full row the set is zero, the loop does not run and the result is 0, as the early return gives today. If row 1 is full and heads its group, the memmove length is top - 1, which is 0, and only the memset acts. If all 20 rows are full, there is one group of height 20 and the playfield simply becomes empty. Row 20 needs bit 20, and the mask for the asked rows shifts one bit further, well within 32 bits.

The span table can shrink as well. RowSpans stores a first and a last step for each orientation, but a piece's row is defined in board/movement.h as the row of its top cell, and each shape in the catalogue has a cell in its first row. The first step is therefore always 0. I keep only the last step, so the rows to examine run from row to row plus that step. The table stays constexpr and keeps its index loop, because begin and end of CellSteps are not constexpr.

Callers should notice nothing. The evaluation loop in the workbench uses the count from RemoveRowsFilledBy, and the piece road mode uses the count from RemoveFullRows; both signatures and return types stay. A cell counts as filled under the same condition as before, namely any code other than CellEmpty, so a CellPiece mark left in a row is treated as it is today.

A test should pin down the cases where the two directions could differ: adjacent full rows, two full rows with a partly filled row between them, a full row 1, and no full row. Each should give the blocks above distinct patterns per column, so that a wrong shift shows, and compare the whole Well including the walls. For a piece that fills rows, RemoveRowsFilledBy and RemoveFullRows on copies of the same Well should agree in both cells and count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "board/piece_cells.h"
@@ -56,79 +57,64 @@
 }
 
 namespace {
-// Counted rather than left at the first empty cell: a game asks this of
-// every row a piece lies in, and a branch per cell would be mispredicted.
-bool RowIsFull(int row, const Well& well) {
-  int empty = 0;
-  for (int column = 1; column <= 10; ++column) empty += well(column, row) == CellEmpty;
-  return empty == 0;
+// A set of rows: bit r stands for row r, so the lowest bit set is the row
+// nearest the top.
+using RowSet = std::uint32_t;
+
+// The rows from first to last that have no empty cell. Reads the cells in
+// the order the Well stores them, column after column, and takes rows out of
+// the set without a branch per cell, which would be mispredicted.
+RowSet FullRows(int first, int last, const Well& well) {
+  RowSet full = (RowSet{2} << last) - (RowSet{1} << first);  // all rows asked about
+  for (int column = 1; column <= 10; ++column)
+    for (int row = first; row <= last; ++row) full &= ~(RowSet{well(column, row) == CellEmpty} << row);
+  return full;
 }
 
 // Removes the rows marked full; each column keeps its other rows in order,
 // with empty rows above them. Rows below the lowest full one stay.
-std::int16_t RemoveRows(const std::array<bool, 21>& full, Well& well) {
-  int lowest = 20;
-  while (lowest >= 1 && !full[static_cast<std::size_t>(lowest)]) --lowest;
-  if (lowest == 0) return 0;
-  // The rows that stay, from the bottom up, as runs that move down
-  // together by the number of full rows below them; worked out once, then
-  // each column moves run by run (a column's rows lie side by side).
-  struct Run {
-    int top, bottom, by;
-  };
-  std::array<Run, 20> runs;
-  std::size_t runCount = 0;
-  int by = 0;  // full rows below, in the end all of them
-  for (int row = lowest; row >= 1; --row) {
-    if (full[static_cast<std::size_t>(row)]) {
-      ++by;
-    } else if (runCount > 0 && runs[runCount - 1].by == by) {
-      runs[runCount - 1].top = row;
-    } else {
-      runs[runCount++] = {row, row, by};
+std::int16_t RemoveRows(RowSet full, Well& well) {
+  const int removed = std::popcount(full);
+  // One group of adjacent full rows at a time, from the top down: the rows
+  // above a group move down over it, and the groups below it stay where the
+  // set says they are.
+  while (full != 0) {
+    const int top = std::countr_zero(full);
+    const int height = std::countr_one(full >> top);
+    for (int column = 1; column <= 10; ++column) {
+      std::uint8_t* cells = &well(column, 0);  // a column's rows lie side by side
+      std::memmove(cells + 1 + height, cells + 1, static_cast<std::size_t>(top - 1));
+      std::memset(cells + 1, CellEmpty, static_cast<std::size_t>(height));
     }
+    full &= ~RowSet{0} << (top + height);  // leaves the groups below
   }
-  for (int column = 1; column <= 10; ++column) {
-    std::uint8_t* cells = &well(column, 0);
-    for (std::size_t i = 0; i < runCount; ++i)
-      std::memmove(cells + runs[i].top + runs[i].by, cells + runs[i].top,
-                   static_cast<std::size_t>(runs[i].bottom - runs[i].top + 1));
-    std::memset(cells + 1, CellEmpty, static_cast<std::size_t>(by));
-  }
-  return static_cast<std::int16_t>(by);  // every full row
+  return static_cast<std::int16_t>(removed);
 }
 
 }  // namespace
 
 std::int16_t RemoveFullRows(Well& well) {
-  std::array<bool, 21> full{};
-  for (int row = 1; row <= 20; ++row) full[static_cast<std::size_t>(row)] = RowIsFull(row, well);
-  return RemoveRows(full, well);
+  return RemoveRows(FullRows(1, 20, well), well);
 }
 
 namespace {
-// The rows a piece of each orientation lies in, as steps from its row:
-// its cells touch, so they are every row from the first to the last.
-struct RowSpan {
-  int first = 3, last = 0;
-};
-constexpr std::array<RowSpan, OrientationCount> RowSpans = [] {
-  std::array<RowSpan, OrientationCount> spans{};
+// The step from a piece's row to the last row it lies in, by orientation.
+// Its row is that of its top cell and its cells touch, so it lies in every
+// row from the one to the other.
+constexpr std::array<int, OrientationCount> LastRowStep = [] {
+  std::array<int, OrientationCount> last{};
   for (Orientation o = 1; o <= OrientationCount; ++o)
     for (int i = 0; i < PieceCells(o).count; ++i) {
       const int step = PieceCells(o).steps[static_cast<std::size_t>(i)].rowStep;
-      spans[o - 1].first = std::min(spans[o - 1].first, step);
-      spans[o - 1].last = std::max(spans[o - 1].last, step);
+      last[o - 1] = std::max(last[o - 1], step);
     }
-  return spans;
+  return last;
 }();
 }  // namespace
 
 std::int16_t RemoveRowsFilledBy(int row, Orientation o, Well& well) {
-  std::array<bool, 21> full{};
-  const RowSpan& span = RowSpans[static_cast<std::size_t>(o - 1)];
-  for (int r = row + span.first; r <= row + span.last; ++r) full[static_cast<std::size_t>(r)] = RowIsFull(r, well);
-  return RemoveRows(full, well);
+  const int last = row + LastRowStep[static_cast<std::size_t>(o - 1)];
+  return RemoveRows(FullRows(row, last, well), well);
 }
 
 }  // namespace briko
